The board tests say little about columns and the board's right and bottom edges. Where an exchange is expected to form a line, that line always lies in a row, and no case has equal pieces running from the end of one row into the start of the next. A rule that ignored columns when judging an exchange, or read past the right edge, could go unnoticed. Please cover line values, group registration, the exchange check and committed or taken-back exchanges for these positions, and have every exchange case ask from both cells of the pair.

Cells are numbered along the rows, with seven cells to a row, so the last cell of one row and the first cell of the next have consecutive numbers while lying on opposite sides of the board. That makes one mistake easy in any scan: stepping sideways by one without checking the column. What I need from the tests is a board on which such a step changes the answer.

The line-value cases next to the one I extend do not provide that. `LineOfSix` fills cells 1 to 6 with 4, so its run does touch the right edge, but cell 7 holds a 2. A scan that went on into the next row would still stop there and still return 6. `ColumnOfFourAtTheBottomEdge` reaches cell 41, yet it exercises only a column, and a column steps by seven, so it cannot show this mistake at all.

The exchange cases have a matching gap in the other direction. `PieceOntoABombCell` moves the 4 of cell 9 up to cell 2 and completes 4 4 4 in row 0, and `BombsMakeNoLine` also plays in row 0. An exchange check that looked only at the row of each moved piece would answer both correctly. The same holds for the commit test that ends just above `ExchangeMovesOnlyKindAndCoinAndKeepsTheLevelsOnTheirCells`: the cells it loops over are 1 to 3 and 10 to 12, which are two row lines.

I want to close these gaps at each level where the rule is used, not only in `processLinkPuzzle`. `processOkPuzzle` works from records passed to it, and it probably shares the line scan with the full evaluation, but I should not let the tests depend on that. So the same geometric situations appear as line values, as a full `processCheckPuzzle`, as an exchange question and as a committed exchange.

For the line value, the key board starts with `0101044 4323232`. Cells 5, 6 and 7 all hold 4. Cell 6 has a row run of 2 and a column run of 1, because cell 13 holds a 2, so both count as 0 and the value is 0. A scan that wrapped would find three cells and return 3. I ask the same board from cell 7 as well, since the leftward step can be wrong independently of the rightward one.

A refusal alone could also come from a scan that stops one column too early, so I pair it with a real line at the edge. With `0101444 4323232`, cell 6 has to give exactly 3. Stopping early would give 0 and wrapping would give 4, because cell 7 continues the kind. The full-height column, the centre of a cross and the corner at cell 41 complete the set, and their values are all 6: one run of six in the first case, and three plus three in the other two.

For the full evaluation, the board with the run across the row end must leave every cell with a line value of 0 and the state `kStatePiece`, with no group counted and no trophy event. Checking all cells there is cheap, and it would also reveal a wrong match somewhere I had not thought of.

The L in the bottom right corner needs more care. The cells are evaluated in ascending order, so cell 27 registers first, and its downward scan takes cells 27, 34 and 41. When cells 39 and 40 come up, their row scan meets cell 41, which already belongs to the group, and their registrations are undone. The count therefore stays 1 and one trophy event is recorded. All five cells are still matched, because their line values are 3 or, at the corner, 6. I check the group number only on the three cells of the column. What cells 39 and 40 keep depends on how far the first scan reaches, and I would rather not fix that by guesswork.

In the exchange check I cover a column completed at its end, a column whose gap is in the middle, a row line that ends at the right edge and a column that ends at cell 41. For the first, the board is `4101010 4323232 0401010` followed by quiet rows. Moving the 4 of cell 15 sideways to cell 14 gives 4 in cells 0, 7 and 14, so the answer is true. A check that judged rows only would see no run of three there and answer false.

Two exchange cases must be refused. With `0101040 4323234`, the 4 of cell 13 moves up to cell 6 and lands between cells 5 and 7, which is a run only if the row end is ignored. With `0441010`, the 4 of cell 2 moves to cell 3 and leaves a 1 behind, so row 0 reads 0 4 1 4 and no line forms. If the trial exchange wrote the target cell but forgot to vacate the old one, cells 1 to 3 would all hold 4 and the answer would be wrong.

The parameterised body asks `processOkPuzzle` once, from the selected cell. An exchange is symmetric, so whether a line forms cannot depend on which of the two cells the player grabbed. I could list every case twice with the cells reversed, but that doubles the table and invites a forgotten twin. Asking the reversed question in the body covers the existing cases and the added ones alike. While I am there, the neighbour's kind deserves the same unchanged check that the selected cell's kind already has.

For `commitExchange`, the column board from the exchange check serves again, with cell 15 selected and cell 14 as the target. The swap record must hold 15 then 14 with the kinds 4 then 0, the phase becomes `phase::kClearing`, and cells 0, 7 and 14 are matched with their picture down and the first effect frame up. Cell 15 receives the 0 and stays an ordinary piece. Its new neighbour, cell 16, is also 0, but a run of two is not a line, so only one group counts.

The counterpart is the row-end board committed from cell 13 to cell 6. No line forms, so the exchange has to be taken back: cell 6 is 0 again, cell 13 is 4 again, and the phase remains `phase::kPlay`. This board is a stronger probe than a quiet one, because a wrapping scan would start a clear here. I check the two pictures as well, since a restored record with a stale picture would be just as wrong for the player.

I add cases and tests and leave the existing expectations as they are, apart from the stronger body of the exchange check. The boards stay in the same written form as their neighbours, with the rest of each board filled by the alternating quiet rows, so that only the pieces under test can form a line. The rules themselves should need no change: every expected value follows from the definition of a horizontal or vertical run of at least three equal pieces.

@@ -47,7 +47,15 @@
         LineCase{"ArmOfAnLIsItsLine", "4440101 4323232 4101010 2323232 0101010 2323232", 14, 3},
         LineCase{"CentreOfATIsSix", "4440101 2423232 0401010 2323232 0101010 2323232", 1, 6},
         LineCase{"LineOfSix", "5444444 2323232 0101010 2323232 0101010 2323232", 3, 6},
-        LineCase{"ColumnOfFourAtTheBottomEdge", "0101010 2323232 0101015 2323235 0101015 2323235", 41, 4}),
+        LineCase{"ColumnOfFourAtTheBottomEdge", "0101010 2323232 0101015 2323235 0101015 2323235", 41, 4},
+        LineCase{"ColumnOfFullHeight", "4101010 4323232 4101010 4323232 4101010 4323232", 21, 6},
+        LineCase{"CentreOfACrossIsSix", "0401010 4443232 0401010 2323232 0101010 2323232", 8, 6},
+        LineCase{"CornerAtTheBottomRightIsSix", "0101010 2323232 0101010 2323234 0101014 2323444", 41, 6},
+        // Cell 7 holds the same kind, but it starts the next row and adds nothing to the line.
+        LineCase{"RowOfThreeAtTheRightEdge", "0101444 4323232 0101010 2323232 0101010 2323232", 6, 3},
+        // Cells 5, 6 and 7 are equal and numbered in sequence, yet they lie in two rows.
+        LineCase{"RunEndsAtTheRightEdge", "0101044 4323232 0101010 2323232 0101010 2323232", 6, 0},
+        LineCase{"RunStartsAtTheLeftEdge", "0101044 4323232 0101010 2323232 0101010 2323232", 7, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Cell 0 is evaluated first and its scan covers all five cells of the L, so cells 1, 2, 7 and 14
@@ -71,6 +79,42 @@
     for (int c = 1; c <= 6; ++c) EXPECT_EQ(board.m_PuzzleBoard[c].m_nLinkNum, 6) << c;
     EXPECT_EQ(board.m_PuzzleBoard[0].m_nLinkNum, 0);
     EXPECT_TRUE(board.m_bBigMatch);
+}
+
+TEST_F(MatchingTest, ColumnOfSixGivesEveryCellSix) {
+    loadBoard(board, "4101010 4323232 4101010 4323232 4101010 4323232");
+    board.processCheckPuzzle();
+    for (int row = 0; row < kBoardRows; ++row) {
+        EXPECT_EQ(board.m_PuzzleBoard[cellAt(row, 0)].m_nLinkNum, 6) << row;
+    }
+    EXPECT_TRUE(board.m_bBigMatch);
+    EXPECT_EQ(board.m_nComboCount, 1);
+}
+
+TEST_F(MatchingTest, RunAcrossARowEndIsNotMatched) {
+    // Cells 5 and 6 end row 0 and cell 7 starts row 1.
+    loadBoard(board, "0101044 4323232 0101010 2323232 0101010 2323232");
+    board.processCheckPuzzle();
+    for (int c = 0; c < kBoardCells; ++c) {
+        EXPECT_EQ(board.m_PuzzleBoard[c].m_nLinkNum, 0) << c;
+        EXPECT_EQ(board.m_PuzzleBoard[c].m_nState, kStatePiece) << c;
+    }
+    EXPECT_EQ(board.m_nComboCount, 0);
+    EXPECT_TRUE(events.trophyPlus.empty());
+}
+
+// Cell 27 registers the column 27, 34, 41. The row cells 39 and 40 come later, find the corner
+// claimed and undo, so the L is one group although its corner is evaluated last.
+TEST_F(MatchingTest, LInTheBottomRightCornerIsOneGroup) {
+    loadBoard(board, "0101010 2323232 0101010 2323234 0101014 2323444");
+    board.processCheckPuzzle();
+    EXPECT_EQ(board.m_PuzzleBoard[27].m_nLinkNum, 3);
+    EXPECT_EQ(board.m_PuzzleBoard[39].m_nLinkNum, 3);
+    EXPECT_EQ(board.m_PuzzleBoard[41].m_nLinkNum, 6);
+    for (int c : {27, 34, 39, 40, 41}) EXPECT_EQ(board.m_PuzzleBoard[c].m_nState, kStateMatched) << c;
+    for (int c : {27, 34, 41}) EXPECT_EQ(board.m_PuzzleBoard[c].m_nComboNo, 1) << c;
+    EXPECT_EQ(board.m_nComboCount, 1);
+    EXPECT_EQ(events.trophyPlus, (std::vector<int>{14}));
 }
 
 TEST_F(MatchingTest, LineOfFiveIsNoBigMatch) {
@@ -219,10 +263,16 @@
     // processOkPuzzle tries the exchange on a copy, so neither the kinds nor the group count may
     // change, whatever the answer.
     const puzzleRankTable before = board.m_PuzzleBoard[c.select];
+    const puzzleRankTable neighbourBefore = board.m_PuzzleBoard[c.neighbour];
     EXPECT_EQ(board.processOkPuzzle(c.select, c.neighbour, board.m_PuzzleBoard[c.select],
                                     board.m_PuzzleBoard[c.neighbour]),
               c.accepted);
+    // The same exchange started from the other cell.
+    EXPECT_EQ(board.processOkPuzzle(c.neighbour, c.select, board.m_PuzzleBoard[c.neighbour],
+                                    board.m_PuzzleBoard[c.select]),
+              c.accepted);
     EXPECT_EQ(board.m_PuzzleBoard[c.select].m_nKind, before.m_nKind);
+    EXPECT_EQ(board.m_PuzzleBoard[c.neighbour].m_nKind, neighbourBefore.m_nKind);
     EXPECT_EQ(board.m_nComboCount, 0);
 }
 
@@ -239,7 +289,21 @@
         ExchangeCase{"LineWithTheNeighbourPiece", "4410101 2343232 0101010 2323232 0101010 2323232", 2, 9,
                      true},
         ExchangeCase{"PieceOntoABombCell", "4470101 2343232 0101010 2323232 0101010 2323232", 9, 2, true},
-        ExchangeCase{"BombsMakeNoLine", "7707101 2323232 0101010 2323232 0101010 2323232", 3, 2, false}),
+        ExchangeCase{"BombsMakeNoLine", "7707101 2323232 0101010 2323232 0101010 2323232", 3, 2, false},
+        // A sideways move completes 4 4 4 in a column, at its end and in its middle.
+        ExchangeCase{"ColumnLineAtItsEnd", "4101010 4323232 0401010 2323232 0101010 2323232", 15, 14, true},
+        ExchangeCase{"ColumnLineInItsMiddle", "0141010 2324232 0141010 2323232 0101010 2323232", 10, 9,
+                     true},
+        ExchangeCase{"RowLineAtTheRightEdge", "0101440 2323234 0101010 2323232 0101010 2323232", 13, 6,
+                     true},
+        ExchangeCase{"ColumnLineAtTheBottomEdge", "0101010 2323232 0101010 2323234 0101014 2323242", 40,
+                     41, true},
+        // The 4 lands on cell 6 between the 4s of cells 5 and 7, but cell 7 is in the next row.
+        ExchangeCase{"NoLineAcrossARowEnd", "0101040 4323234 0101010 2323232 0101010 2323232", 13, 6,
+                     false},
+        // Cells 1 to 3 would read 4 4 4 only if the moved piece also stayed on cell 2.
+        ExchangeCase{"NoLineWithTheCellLeftBehind", "0441010 2323232 0101010 2323232 0101010 2323232", 2,
+                     3, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MatchingTest, OneExchangeMakingTwoLinesRegistersGroupsOneAndTwo) {
@@ -278,6 +342,30 @@
     EXPECT_EQ(board.m_playView[0].image, 0);
 }
 
+TEST_F(MatchingTest, SidewaysExchangeCompletingAColumnBeginsTheClear) {
+    // Cell 15 (a 4) moves left into cell 14 (a 0), below the 4s of cells 0 and 7.
+    loadBoard(board, "4101010 4323232 0401010 2323232 0101010 2323232");
+    board.m_nSelectCell = 15;
+    board.m_nSelectKind = 4;
+    board.m_bPuzzleSelect = true;
+    board.m_nMoveTarget = 14;
+    board.commitExchange();
+    EXPECT_EQ(board.m_nSwapCell[0], 15);
+    EXPECT_EQ(board.m_nSwapCell[1], 14);
+    EXPECT_EQ(board.m_nSwapKind[0], 4);
+    EXPECT_EQ(board.m_nSwapKind[1], 0);
+    EXPECT_EQ(m_nGamePlayFlag, phase::kClearing);
+    EXPECT_EQ(board.m_nComboCount, 1);
+    for (int c : {0, 7, 14}) {
+        EXPECT_EQ(board.m_PuzzleBoard[c].m_nState, kStateMatched) << c;
+        EXPECT_EQ(board.m_playView[c].image, -1) << c;
+        EXPECT_EQ(board.m_playView[c].effect, 1) << c;
+    }
+    // The 0 that came to cell 15 makes a run of only two with cell 16.
+    EXPECT_EQ(board.m_PuzzleBoard[15].m_nKind, 0);
+    EXPECT_EQ(board.m_PuzzleBoard[15].m_nState, kStatePiece);
+}
+
 TEST_F(MatchingTest, ExchangeMovesOnlyKindAndCoinAndKeepsTheLevelsOnTheirCells) {
     loadBoard(board, "4410101 2343232 0101010 2323232 0101010 2323232");
     board.m_PuzzleBoard[9].m_nLvNum = 7;
@@ -330,6 +418,21 @@
     }
 }
 
+TEST_F(MatchingTest, ExchangeMakingARunAcrossARowEndIsTakenBack) {
+    // With the 4 of cell 13 on cell 6, cells 5, 6 and 7 are equal but lie in two rows.
+    loadBoard(board, "0101040 4323234 0101010 2323232 0101010 2323232");
+    board.m_nSelectCell = 13;
+    board.m_bPuzzleSelect = true;
+    board.m_nMoveTarget = 6;
+    board.commitExchange();
+    EXPECT_EQ(m_nGamePlayFlag, phase::kPlay);
+    EXPECT_EQ(board.m_nComboCount, 0);
+    EXPECT_EQ(board.m_PuzzleBoard[6].m_nKind, 0);
+    EXPECT_EQ(board.m_PuzzleBoard[13].m_nKind, 4);
+    EXPECT_EQ(board.m_playView[6].image, 0);
+    EXPECT_EQ(board.m_playView[13].image, 4);
+}
+
 TEST_F(MatchingTest, StartCheckWithoutLinesOnlyClearsTheSelection) {
     loadBoard(board, kQuiet);
     board.m_nSelectCell = 5;
